The token text helper places just one token, so it cannot build a line such as "Page 3 of 12", where number and count refresh together. Cover such a text, including a second refresh with longer values, because one replacement can shift or corrupt the other.

textWithToken marks the "?" at index 5 and nothing else. If I pass " of ?" as the rest, the string is "Page ? of ?", but the last character, at index 10, is ordinary text without a token. A refresh with page number 3 should therefore give "Page 3 of ?", and the count never takes part. A combined page line is an obvious use of these tokens, and it is where replacing one value can disturb the range of the other.

I want a small helper that builds on textWithToken: it appends a "?" after the text in between and gives that last character its own token dictionary. A further optional parameter on textWithToken would also work, but it would sit behind the token dictionary parameter, so the call would have to pass a null token just to reach it. A separate dictionary matters too, because textWithToken writes the kind into the dictionary it receives, and two kinds cannot share one entry.

The new test uses one element with a comic of 12 pages and a page numbered 3, and expects "Page 3 of 12". It then sets the values to 10 and 120, refreshes again and expects "Page 10 of 120". In the second refresh the page number grows by one character, so the count moves from index 10 to index 11. The old count is also two characters long by then. If just its first character were replaced, the text would end in "1202", and a stale index would damage the " of " before it.

Both expectations rest on updateAllTokensForPage handling every token in the string. Its name says so and I expect it to hold, but running the test has to confirm it. The opening comment of the file says that the token tests mark one placeholder character, which is no longer true with two tokens, so its wording becomes plural.

@@ -1,6 +1,6 @@
 /*
  * Checks how a text element swaps token characters for current values, and how it searches and
- * highlights its text. The token tests mark one placeholder character with a token dictionary, set
+ * highlights its text. The token tests mark placeholder characters with token dictionaries, set
  * that text on an element, refresh it with updateAllTokensForPage and read the string back. Page
  * numbers come from the page passed in, while page counts and opening dates come from the comic,
  * which is therefore set before the refresh. Some checks ask tokenValueForKindProperties directly,
@@ -35,6 +35,14 @@
   return text;
 }
 
+// The same with a second token, of its own kind, as the last character ("?" too).
+Ref<MutableAttributedString> textWithTwoTokens(const QString& kind, const QString& between, const QString& lastKind) {
+  Ref<MutableAttributedString> text = textWithToken(kind, between + QStringLiteral("?"));
+  DictionaryPtr last = makeDictionary({{ZVTokenKindKey, Value(lastKind)}});
+  text->addAttribute(ZVTokenAttributeName, Value(last), {text->length() - 1, 1});
+  return text;
+}
+
 TEST(TextTokens, PageNumberAndCountRefreshOnTheMainThreadOnly) {
   auto page = make<NumberedPage>();
   page->number = 3;
@@ -63,6 +71,23 @@
   EXPECT_EQ(count->string()->string(), QStringLiteral("Page 12"));
   // Outside a refresh there is no page: the number reads 0.
   EXPECT_EQ(count->tokenValueForKindProperties(ZCKTokenPageNumberKindKey, makeDictionary(), {})->string(), u"0");
+}
+
+TEST(TextTokens, TwoTokensInOneTextKeepTheirOwnPlaces) {
+  auto comic = make<OpeningComic>();
+  comic->pageCount = 12;
+  auto page = make<NumberedPage>();
+  page->number = 3;
+  auto e = makeTextElement({200, 40}, {100, 100}, QString());
+  e->setComic(comic.get());
+  e->setString(textWithTwoTokens(ZCKTokenPageNumberKindKey, QStringLiteral(" of "), ZCKTokenPageCountKindKey).get());
+  e->updateAllTokensForPage(page.get());
+  EXPECT_EQ(e->string()->string(), QStringLiteral("Page 3 of 12"));
+  // The longer number moves the count along, and both digits of the old count must go.
+  page->number = 10;
+  comic->pageCount = 120;
+  e->updateAllTokensForPage(page.get());
+  EXPECT_EQ(e->string()->string(), QStringLiteral("Page 10 of 120"));
 }
 
 TEST(TextTokens, ReplacementsTakeTheFirstCharactersAttributesAndUnknownKindsVanish) {
